Print writes nothing when it is handed a document fragment or a notation, so that content disappears from the report text without any sign. A fragment should come out as its children in order, with nothing added between them. A notation should come out as its declaration, with its public and system identifiers where present, ending in a line break. Output for other node types must stay as it is.

Print chooses the markup by node type, and its default branch just breaks. The comment on that branch names attributes, fragments and notations as the types that land there. For attributes the silence is deliberate, because they are written with their element. For the other two it is a gap: a caller that passes a DOMDocumentFragment holding three nodes gets an empty result, exactly as if the fragment had no children, and a notation vanishes in the same way.

For the fragment, the right output is that of its children and nothing else, since a fragment has no tags of its own. A loop over getFirstChild and getNextSibling that calls Print on each child is enough, and the children get whatever markup their own types already have. I do not want to let the fragment share the document's case, because a document puts a line break after each child. In a fragment that holds mixed text and elements, such breaks would become part of the text. An empty fragment still writes nothing, which is correct.

For the notation, XML allows three forms: a public identifier alone, a public identifier followed by a system identifier with no second keyword, or SYSTEM with a system identifier. Take a notation named gif with the public id "-//X//GIF" and the system id "gif.exe". Today it gives an empty string; afterwards it gives <!NOTATION gif PUBLIC "-//X//GIF" "gif.exe"> and a line break. With only the system id it gives <!NOTATION gif SYSTEM "gif.exe">, again with the break. I end the line so that a caller who prints a run of declarations gets one per line, as with entity declarations. The identifiers go through Raw unescaped, because references are not expanded inside these literals. An identifier that itself contains a double quote would still end its literal early, and I leave that alone here.

Both cases belong directly in the switch. A separate PrintNotation member would need a declaration in DomWriter.h, and the code is short enough to read in place. The notation case needs its own braces because it declares a local variable, and it needs the DOMNotation header for the cast. The comment on the default branch must then mention attributes alone, as the other two types no longer reach it.

Existing callers should see no difference. One prints a document and another prints the children of a node; a fragment never appears as a child in a DOM tree, and a notation is probably reached only through the document type's notation map. Tests should pin a fragment with text next to an element, to prove that no separator appears, as well as an empty fragment. For notations they should cover public only, system only and both, comparing the full string including the final line break after the writer has been flushed.

@@ -6,6 +6,7 @@
 #include <xercesc/dom/DOMDocumentType.hpp>
 #include <xercesc/dom/DOMEntity.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNotation.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -124,7 +125,37 @@
         case DOMNode::DOCUMENT_TYPE_NODE:
             PrintDocumentType(node);
             break;
-        default:  // attributes (written with their element), fragments, notations
+        // A fragment has no markup of its own. Its children follow one another as they would inside
+        // an element, without the line breaks that a document puts after each child.
+        case DOMNode::DOCUMENT_FRAGMENT_NODE:
+            for (const DOMNode* child = node->getFirstChild(); child != nullptr;
+                 child = child->getNextSibling())
+                Print(child);
+            break;
+        // Ends its line, as an entity declaration does.
+        case DOMNode::NOTATION_NODE: {
+            const auto* notation = static_cast<const xercesc::DOMNotation*>(node);
+            Raw(u"<!NOTATION ");
+            Raw(notation->getNodeName());
+            if (HasText(notation->getPublicId())) {
+                Raw(u" PUBLIC \"");
+                Raw(notation->getPublicId());
+                Raw(u"\"");
+                // A system id after a public id takes no keyword of its own.
+                if (HasText(notation->getSystemId())) {
+                    Raw(u" \"");
+                    Raw(notation->getSystemId());
+                    Raw(u"\"");
+                }
+            } else if (HasText(notation->getSystemId())) {
+                Raw(u" SYSTEM \"");
+                Raw(notation->getSystemId());
+                Raw(u"\"");
+            }
+            Raw(u">\n");
+            break;
+        }
+        default:  // attributes (written with their element)
             break;
     }
 }
